When tracks are written as a .trk file, a name longer than the format's 20 characters is shortened, but the summary counts the track as written and doesn't mention the name. The user should be told how many names were cut and which tracks in the file they belong to, so they can rename them or choose another format. Exit codes and the other output kinds stay as they are.

After the output is written, WriteTracks prints a summary built from two counts, the tracks and the points that went into the file. If fit is not complete, it then fails with the tracks and points that were left out. Names appear in neither message. A track file entry holds at most 20 UTF-16 units of name, and SetEntryName cuts anything longer, so TrackFileBytes probably shortens long names through it without any sign to the user. Two tracks whose names differ only after the twentieth character then end up with the same name in the file.

EntryNameRefusal from the track table header already decides whether a name can be kept whole, returning empty text when it can. I use it as the test instead of comparing name.size() with 20, because size() counts UTF-8 bytes and would wrongly flag a short name with accented or Chinese characters. The limit in the message comes from TrackEntry::kMaxNameUnits, so the number is not typed in a second time. I identify the tracks by their place in the file, counted from 1, and do not print the names. A name can contain control characters, and I would have to check whether Note escapes them as Fail does.

The message goes through Note, straight after the summary. It therefore follows options.notes and stays silent under --quiet, like the summary. Returning kIncomplete for a cut name would be the stricter choice, but every track and point that fits is still in the file, and scripts that treat a non-zero code as failure would start rejecting conversions that succeed today. So the exit code still depends on fit alone.

Take two tracks, "Morning" with 7 points and "Ridge walk above the lake" with 10, written to day.trk. Today the output is "2 tracks, 17 points written to day.trk" and nothing else, although the second name has 25 characters and is stored as "Ridge walk above the". With the change, the same summary is followed by "1 track name cut to the 20 characters a track file holds: track 2 (.gpx keeps whole names)". Writing the same tracks to day.gpx prints only the summary, because the check runs only when out.kind is ".trk".

Tracks that did not fit must not be counted, since their names are not in the file at all. I therefore pass only the first tracks.size() - fit.tracks tracks, the same count the summary uses. With 70 tracks and fit.tracks at 6, the names of the first 64 are checked, and the failure about the left-out tracks still follows. A test should pin down a name of exactly 20 characters giving no extra line, one of 21 giving it, two long names listed as "track 1, track 3", and the return value staying kOk when everything fits. It should also check that a long name on a track past the 64th is not mentioned.

@@ -46,6 +46,24 @@
                            const CommandOptions& o) { return TrackFileBytes(t, FileFormat(o)); }},
 };
 
+// What a .trk file does to the names of the tracks it holds: "2 track names cut to the 20
+// characters a track file holds: track 1, track 3 (.gpx keeps whole names)", or empty text when
+// every name is kept whole. Tracks are told by their place in the file, from 1.
+std::string CutNamesText(std::span<const Track> held) {
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (EntryNameRefusal(held[i].name).empty()) continue;
+        ++count;
+        if (!places.empty()) places += ", ";
+        places += "track " + std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    return Counted(count, "track name") + " cut to the " +
+           std::to_string(TrackEntry::kMaxNameUnits) + " characters a track file holds: " +
+           places + " (.gpx keeps whole names)";
+}
+
 // Exact match on the kind, first entry wins; any kind not in the table gives nullptr, and both
 // WritesTracks and WriteTracks rely on that to refuse it.
 const TrackWriter* WriterFor(std::string_view kind) {
@@ -74,6 +92,13 @@
     const std::size_t written = PointCount(tracks) - fit.points;
     Note(options, Counted(tracks.size() - fit.tracks, "track") + ", " +
                       Counted(written, "point") + " written to " + out.OutName());
+    // A cut name loses no track or point, so it is only noted and the exit code stays the same.
+    // Tracks that did not fit are not in the file, so their names are not looked at.
+    if (out.kind == ".trk") {
+        const std::span<const Track> all = tracks;
+        const std::string cut = CutNamesText(all.first(tracks.size() - fit.tracks));
+        if (!cut.empty()) Note(options, cut);
+    }
     // The file has already been written by now; kIncomplete only says what did not fit.
     if (fit.Complete()) return kOk;
     return Fail(out.OutName() + ": a track file holds at most 64 tracks and 65536 points: " +
